Saving a screenshot should finish with its file before the file system goes back to read-only. Today, when encoding the picture fails, the half-written temporary file is still open and undeleted when `takeScreenshot()` ends the remount, so it can stay behind on the device. Please untangle the nested write logic so that cleanup falls inside the writable period. Return values and the saved picture stay as they are.

`takeScreenshot()` writes the picture through a `QSaveFile` that is a local variable of the whole function. The outcome is collected in `written` through nested conditions: open the file, encode the picture as PNG, then either commit or call `cancelWriting()`. After that come `SystemHelper::unmountData()` and the return. The nesting is awkward for what is a plain sequence of steps, and it hides a lifetime problem.

`cancelWriting()` does not delete anything. It only marks the file so that a later `commit()` would refuse, and the temporary file is closed and deleted when the `QSaveFile` is destroyed. Here that happens on leaving the function, which is after `unmountData()`. By then the file system is meant to be read-only again, so the deletion can fail. The remount itself may also be refused, because a file is still open for writing. The contract of `SystemHelper` is that every write below `/data` lies between `mountData()` and `unmountData()`, and deleting a file there is a write too.

I move the writing into a file-local function, `writePicture()`, which owns the `QSaveFile` and leaves early at each failure. Its return destroys the file object, so the order follows from the scope. An extra pair of braces around the present block would also fix the order, but it would keep the nested conditions and the mutable flag, and a later reader could easily take the braces for noise. Calling `commit()` after `cancelWriting()` would delete the file early as well, but that reads like a mistake. The program also has `removeSaveFileLeftovers()` for files left by a power loss. That is meant for the start of the program and is no reason to leave a file behind in normal running.

Take a full disk, where the file opens but `picture.save()` returns false. The present lines call `cancelWriting()`, leave `written` at false, call `unmountData()` and only then destroy the file. With the new lines `writePicture()` returns false with the file already closed and deleted, `unmountData()` follows, and the result is again false. In the good case `save()` and `commit()` both return true, the temporary file has replaced the old screenshot before the remount ends, and the result is true both before and after the change. If `open()` fails, there is nothing to clean up and the result is false either way.

`unmountData()` still runs after every outcome of the write, because `writePicture()` returns to the same place whichever way it ends. Callers need no change. A test should keep pinning that the returned value agrees with whether a readable picture exists, and could add that a failed save leaves the previous picture and no temporary file beside it. In a temporary folder the remount probably has no real effect, so such a test would not prove the order. That has to be checked on a file system that really turns read-only.

@@ -38,6 +38,21 @@
     case Qt::Key_PageDown: return Qt::Key_Down;
     default: return key;
     }
+}
+
+// Writes the picture as a PNG file, replacing the file only with a complete picture. A write that
+// fails leaves its temporary file to the destructor of QSaveFile, so the file object must be gone
+// before the file system is read-only again: call this between mountData() and unmountData().
+bool writePicture(const QPixmap& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "png")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -165,14 +180,7 @@
         return false;
     if (!SystemHelper::mountData())
         return false;
-    QSaveFile file(fileName);
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        if (picture.save(&file, "png"))
-            written = file.commit();
-        else
-            file.cancelWriting();
-    }
+    const bool written = writePicture(picture, fileName);
     SystemHelper::unmountData();
     return written;
 }
